The text field event tests say that typing sets the bound variable before the `onChanged` handlers run, but they read the variable only after `typeText` has returned. A player that ran the handlers first and stored the value afterwards would still pass, although movie scripts that read the variable in `onChanged` would get stale text.

We want the tests to pin what a handler can read while it runs: the variable, wherever the field's bound path puts it, and the text of a second field bound to the same variable. Existing expectations must stay at least as strict.

The claim at stake is the comment "the variable before the handlers" in the events test. After `typeText(u"x")`, that test compares the log with "changed(campo) heard(campo)" and then reads `v` from the root. By then every handler has returned, so the second check proves only that `v` ends up as "x". It says nothing about when `v` was written.

The order matters to movies. An `onChanged` handler commonly reads the bound variable to validate or copy what the user typed, and a write that came after the handler would leave it one step behind. The bound-path test has the same gap: it types "ação" and then reads the holder's property, again once everything has finished.

The cause lies in what `recorder` can note. It writes its tag and its arguments to `_root.log`, and for an object argument it writes only the `_name`. To observe order, the recorder has to read a value during the call and put it in the log beside the call. I therefore give it two optional parameters, an object and the name of a property on that object. When they are given, the log entry ends with "=" and the value found at that moment. Without them the entry keeps its present form, so the other uses of `recorder` and their expected strings stay valid.

The key listener test already has a hand-written native that reads a field's text, and I could write similar natives for these cases. Each would repeat the code that appends to the log, and a native is a plain function pointer, so it cannot capture the object to read. The recorder already gets around that by storing its tag as a property of the function object. Storing the holder and the variable name the same way fits what is there. Taking an object instead of assuming the root also matters, because bound paths lead to clips and plain objects as well.

In the events test I let the listener on `campo` read `v`, so the expected log becomes "changed(campo) heard(campo)=x". Suppose the player wrote `v` only after the handlers. The present lines would still see "changed(campo) heard(campo)" and then "x", and pass. With the new expectation the listener would log whatever `v` held before the typing, and the comparison would fail. The check on the final value of `v` stays, since it covers a different point in time.

The field's own handler needs the same proof, and so does a second field that shares the variable. A new case binds both `campo` and `outro` to `v`; the handler on `campo` reads `v`, and the listener reads the text of `outro`. Typing "s" should log "changed(campo)=s heard(campo)=s", and typing "im" next should log "changed(campo)=sim heard(campo)=sim". The second step is useful because a late write would show "s" there, a plausible value that is one step old. It relies on the caret staying after the typed text, which is how typing should behave.

For the bound paths, I attach a recorder to `outro` just before the typing, with the `holder` and `c.name` that the test already uses. Its log should be "changed(outro)=ação" for each parameter, whether the holder is the root, a clip or a plain object. The comparison also pins that one call to `typeText` raises one `onChanged`, since a second call would add another entry. The non-ASCII text makes a round trip through the log, which should be safe because the existing check already reads the same string back through `toString`.

The risk is that these expectations describe an order I take from the comment and from the design of bound fields, so the suite still has to be run to confirm it. Lifetime should not be a problem: the function's properties keep the holder reachable, and the function itself hangs on the field or the listener. No production code has to change, and the comment on `recorder` has to describe the longer form of an entry.

@@ -66,8 +66,9 @@
         }
         return nullptr;
     }
-    // A function that records its calls on _root.log: "<name>(<arg names or texts>)".
-    Value recorder(const char *name)
+    // A function that records its calls on _root.log: "<name>(<arg names or texts>)". Given a
+    // holder, it adds "=<value>": what the holder's `variable` reads as while the call runs.
+    Value recorder(const char *name, Object *holder = nullptr, const char *variable = "")
     {
         FunctionObject *fn = e().makeNative(name, [](NativeCall &c) {
             Object *log = c.engine.rootClip();
@@ -78,11 +79,19 @@
                 line += (i ? "," : "") + (o ? toString(c.engine, o->get(c.engine, "_name"), 6) : toString(c.engine, a, 6));
             }
             line += ")";
+            if (Object *from = c.callee->get(c.engine, "holder").asObject()) {
+                const std::string read = toString(c.engine, c.callee->get(c.engine, "variable"), 6);
+                line += "=" + toString(c.engine, from->get(c.engine, read), 6);
+            }
             const std::string before = toString(c.engine, log->get(c.engine, "log"), 6);
             log->set(c.engine, "log", Value(before == "undefined" || before.empty() ? line : before + " " + line));
             return Value();
         });
         fn->set(e(), "tag", Value(name));
+        if (holder) {
+            fn->set(e(), "holder", Value(holder));
+            fn->set(e(), "variable", Value(variable));
+        }
         return Value(static_cast<Object *>(fn));
     }
     std::string log() { return str(root()->get(e(), "log")); }
@@ -404,7 +413,7 @@
     set(campo, "onKillFocus", recorder("killFocus"));
     set(outro, "onSetFocus", recorder("outroSetFocus"));
     const Value listener(e().makeObject());
-    set(listener, "onChanged", recorder("heard"));
+    set(listener, "onChanged", recorder("heard", root(), "v"));
     set(listener, "onSetFocus", recorder("selection"));
     call(campo, "addListener", {listener});
     call(global("Selection"), "addListener", {listener});
@@ -413,8 +422,8 @@
     EXPECT_EQ(log(), "setFocus(null) selection(null,campo)");
     root()->set(e(), "log", Value(""));
     ASSERT_TRUE(p().typeText(u"x"));
-    EXPECT_EQ(log(), "changed(campo) heard(campo)");
-    EXPECT_EQ(str(root()->get(e(), "v")), "x"); // the variable before the handlers
+    EXPECT_EQ(log(), "changed(campo) heard(campo)=x"); // the variable before the handlers
+    EXPECT_EQ(str(root()->get(e(), "v")), "x");
     root()->set(e(), "log", Value(""));
     // Keys that move the caret change nothing.
     p().editKey(EditKey::Left, false);
@@ -472,7 +481,9 @@
     // Typing into it (a dynamic field takes the keyboard only by script: make it input).
     t.set(t.field("outro"), "type", Value("input"));
     ASSERT_TRUE(t.p().setFocus(t.p().textFields()[1].object));
+    t.set(t.field("outro"), "onChanged", t.recorder("changed", holder, c.name));
     ASSERT_TRUE(t.p().typeText(u"ação"));
+    EXPECT_EQ(t.log(), "changed(outro)=ação"); // already set when the handler runs
     EXPECT_EQ(t.str(holder->get(e, c.name)), "ação");
     // A value the script leaves alone does not undo what was typed.
     t.p().tick();
@@ -658,6 +669,24 @@
     p.tabFocus(true); // b
     t.call(t.global("Selection"), "setFocus", {t.field("campo")});
     EXPECT_EQ(t.log(), "setFocus(campo) selection(campo,b) killFocus(campo) selection(b,campo)");
+}
+
+// What onChanged handlers read while they run is what was typed so far: the variable, and the
+// text of another field bound to it.
+TEST(BoundFieldsAtOnce, HandlersReadWhatWasTyped)
+{
+    FieldStage t(fieldMovie("v"));
+    const Value campo = t.field(), outro = t.field("outro");
+    t.set(campo, "onChanged", t.recorder("changed", t.root(), "v"));
+    const Value listener(t.e().makeObject());
+    t.set(listener, "onChanged", t.recorder("heard", outro.asObject(), "text"));
+    t.call(campo, "addListener", {listener});
+    ASSERT_TRUE(t.p().setFocus(t.p().textFields()[0].object));
+    ASSERT_TRUE(t.p().typeText(u"s"));
+    EXPECT_EQ(t.log(), "changed(campo)=s heard(campo)=s");
+    t.root()->set(t.e(), "log", Value(""));
+    ASSERT_TRUE(t.p().typeText(u"im"));
+    EXPECT_EQ(t.log(), "changed(campo)=sim heard(campo)=sim");
 }
 
 // A bound field meets its variable as it is placed (before the frame's script runs); a
